A settings write first creates its section's key and then stores the value in a separate step. If another thread or program deletes that key in between, the write fails with ERegistryError, although nothing refused it. Converting a plainly stored password during a read can fail the same way. Each write, each delete and that conversion should act on its section as one step, so a key that has just vanished is created again and the operation succeeds. A store that cannot be opened must still end in the fatal stop with today's numbers, and a refused write must still throw ERegistryError.

The write methods share one shape today. WriteInteger, WriteBool, WriteDateTime and the plain branch of WriteString call OpenWithCreate, which returns the path of a key that exists at that moment, and then call Store().SetValue on that path. These are two separate calls to the registry. Each call is atomic by itself, but nothing holds the two together.

The registry's contract makes this gap matter. SetValue writes into an existing key and throws ERegistryError when the key does not exist. If another thread or another program deletes the section after OpenWithCreate has returned, the write ends in an exception that callers take for a refusal. Nothing was refused, and a second attempt would succeed.

Take WriteInteger("Proxy", "port", 8080) as an example. Under the present lines OpenWithCreate creates the section, another process deletes it, and SetValue throws ERegistryError, so 8080 is lost. Under the new lines the transaction starts with CreateKey, which puts the section back, and SetValue then stores the DWORD 8080. No other process can write the hive between those two calls, because both belong to the same write transaction.

The password branch of WriteString already uses RunInTransaction, but only for the marker and the scrambled value. Its OpenWithCreate call stands before the transaction, so the gap exists there as well. The transaction guarantees that both values change together, but it does not guarantee that the key they go into is still there.

ConvertUnmarkedPassword has the same weakness, and there it hits a read. Suppose ReadString is asked for "password" in a section without the marker, and the section disappears before the conversion runs. Inside the transaction the marker is missing and plain is the empty text, so the code goes straight to SetValue for MarkerName, which throws because the key is gone. With the key created again inside the transaction, the marker is written, the stored text is empty and ReadString returns the empty text. That is also what it returns for a missing password.

The remedy is to create the key inside the transaction that changes it. I put this in one place, a small file-local class TSectionChange, whose Run opens the section, starts the transaction, makes sure the key exists and hands an object bound to that key to the caller's function. The writers then say only what they store. The four places that store a single value go through a short helper, WriteValue.

I considered replacing the opening before the transaction with the one inside it, which would save a CreateKey call. The difficulty is telling the errors apart. RunInTransaction can itself throw ERegistryError, for instance when the hive cannot be opened, and today an unopenable store reaches OpenWithCreate first and becomes the fatal stop. A hive that opens but is briefly locked for writing is another matter, and it should probably not end the process. Keeping OpenWithCreate in front leaves that first decision exactly where it is, and an error from starting or committing the transaction goes to the caller as ERegistryError.

One case remains for the fatal stop: the key has vanished and the store refuses to create it again. For consistency this should stop with the same number as a refused first opening. However, the stop shows a modal error box in the real program, and doing that inside the transaction would keep the hive locked for every other program until the user answers. Run therefore only notes the refusal inside the transaction, returns from it, and calls FatalStop afterwards.

Retrying the write after an ERegistryError would be another way, but it does not fit. The exception does not say whether the key was missing or the value was refused, so a retry would repeat real refusals, and the key could vanish again before the second attempt. The transaction removes the window instead of making it smaller.

Errors from the change itself need no special handling. When SetValue refuses a value, its ERegistryError leaves the function, the transaction rolls back, and the exception propagates through Run unchanged. An existing test expects exactly that from WriteInteger with the name "Refused". The section created by the opening before the transaction survives the rollback, as it survives a failed write today.

I leave the ordinary read path outside any write transaction. ReadString still opens the section, checks the marker and reads the text with single calls. A key that vanishes there gives a missing value, not an exception, so a write lock on each read would cost something and repair nothing. Only the conversion needs the transaction. Since its marker check is the same as ReadString's, both now use HoldsMarker, and ConvertUnmarkedPassword takes the section instead of the path because Run does the opening.

DeleteKey gains less, because deleting below a vanished section is no error. I still route it through Run, so that the documented result, an existing section without the subkey, holds at one moment. The price is that deleting an absent subkey now also takes the hive's write transaction. Deletes are probably rare enough for that not to matter.

What is stored does not change. WriteBool still writes 1 or 0, WriteDateTime still builds the same 8 little-endian bytes, and a password write still sets the marker before the scrambled text. If a caller already runs its own transaction, the inner one should join it, since the registry's contract says that calls on the same thread do. That deserves one check against the real store, although the password branch already relies on it whenever a caller does this.

Tests should use a registry wrapper that deletes the section right after the first CreateKey. Each write must then succeed and leave its value, and reading an unmarked password must give the empty text and leave the marker. A second wrapper that lets the first CreateKey pass and refuses the next should lead to EFatalStop with the number of the operation, and the stop service must be called only after RunInTransaction has returned. A refused SetValue should still surface as ERegistryError, without any stop.

@@ -4,7 +4,8 @@
  * the existence and integer checks create the key, and a refusal ends in the fatal stop with a
  * number for read, write or delete. Password values pass through ScramblePassword and
  * UnscramblePassword, and the marker value records that a key's passwords are scrambled. A plain
- * password met on a read is converted inside a store transaction.
+ * password met on a read is converted in place. That conversion, the writes and the deletes each run
+ * in one store transaction, which creates the key again if it was deleted since it was opened.
  */
 #include "core/uUReg.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace cv {
 
@@ -70,22 +73,79 @@
     return value->AsString();
 }
 
+// True when the key records that its passwords are scrambled.
+bool HoldsMarker(const std::string& path) {
+    const std::optional<TRegValue> marker = Store().GetValue(Hive, path, MarkerName);
+    return marker && marker->IsString() && marker->AsString() == MarkerText;
+}
+
+// A section's key while it is being changed. SetValue needs an existing key, and another thread or
+// process may delete the key at any time after it was opened. Run therefore makes sure of the key and
+// changes it in one store transaction; the object is only handed out inside that transaction.
+class TSectionChange {
+public:
+    // A key that cannot be opened is fatal with the given number. An ERegistryError of the change
+    // itself rolls the change back and reaches the caller.
+    static void Run(const std::string& section, TStopNumber number,
+                    const std::function<void(TSectionChange&)>& change) {
+        // Opened before the transaction as well: a store that cannot be opened at all is fatal here,
+        // while a transaction that cannot start or commit is an ordinary ERegistryError.
+        TSectionChange key(OpenWithCreate(section, number));
+        bool refused = false;
+        Store().RunInTransaction(Hive, [&] {
+            // No error when the key is still there, which is the usual case.
+            try {
+                Store().CreateKey(Hive, key.FPath);
+            } catch (const ERegistryError&) {
+                refused = true;
+                return;
+            }
+            change(key);
+        });
+        // Only after the transaction has ended: the stop may show a modal box, and the hive must not
+        // stay locked for other programs while it is open.
+        if (refused)
+            FatalStop(number);
+    }
+
+    bool IsMarked() const { return HoldsMarker(FPath); }
+
+    // As StoredString: empty for a missing value, ERegistryError for a value of another kind.
+    std::string Text(const std::string& name) const { return StoredString(FPath, name); }
+
+    void Set(const std::string& name, const TRegValue& value) {
+        Store().SetValue(Hive, FPath, name, value);
+    }
+
+    // An absent subkey is no error.
+    void DeleteSubkey(const std::string& subkey) { Store().DeleteKey(Hive, FPath + "\\" + subkey); }
+
+private:
+    explicit TSectionChange(std::string path) : FPath(std::move(path)) {}
+
+    std::string FPath;
+};
+
+// The change that most writes consist of: one value under one name.
+void WriteValue(const std::string& section, const std::string& name, const TRegValue& value) {
+    TSectionChange::Run(section, StopWrite, [&](TSectionChange& key) { key.Set(name, value); });
+}
+
 // Converting an unmarked key reads, scrambles and writes back. Two readers of the same plain password
 // must not both scramble it, so the check of the marker and the conversion run in one store
 // transaction: other threads and other processes see either the plain key or the marked one.
-void ConvertUnmarkedPassword(const std::string& path, const std::string& name) {
-    Store().RunInTransaction(Hive, [&] {
+void ConvertUnmarkedPassword(const std::string& section, const std::string& name) {
+    TSectionChange::Run(section, StopRead, [&](TSectionChange& key) {
         // The marker is checked again inside the transaction, because another reader may have
         // converted the key after ReadString's own check.
-        const std::optional<TRegValue> marker = Store().GetValue(Hive, path, MarkerName);
-        if (marker && marker->IsString() && marker->AsString() == MarkerText)
+        if (key.IsMarked())
             return; // converted meanwhile
-        const std::string plain = StoredString(path, name);
+        const std::string plain = key.Text(name);
         // An empty or missing password stays as it is, but the key is still marked, so later reads
         // do not try to convert it again.
         if (!plain.empty())
-            Store().SetValue(Hive, path, name, TRegValue::String(ScramblePassword(plain)));
-        Store().SetValue(Hive, path, MarkerName, TRegValue::String(MarkerText));
+            key.Set(name, TRegValue::String(ScramblePassword(plain)));
+        key.Set(MarkerName, TRegValue::String(MarkerText));
     });
 }
 
@@ -168,60 +228,52 @@
     const bool isPassword = IsPasswordName(name);
     // The conversion runs before the read, so UnscramblePassword never receives a password that
     // was stored plainly.
-    if (isPassword) {
-        const std::optional<TRegValue> marker = Store().GetValue(Hive, path, MarkerName);
-        if (!(marker && marker->IsString() && marker->AsString() == MarkerText))
-            ConvertUnmarkedPassword(path, name);
-    }
+    if (isPassword && !HoldsMarker(path))
+        ConvertUnmarkedPassword(section, name);
     const std::string stored = StoredString(path, name);
     // A missing password reads as empty, since the empty text unscrambles to the empty text.
     return isPassword ? UnscramblePassword(stored) : stored;
 }
 
 void TUReg::WriteInteger(const std::string& section, const std::string& name, std::int32_t value) {
-    const std::string path = OpenWithCreate(section, StopWrite);
     // A negative value is stored as its bit pattern, so -1 becomes 0xFFFFFFFF, which ReadInteger
     // turns back into -1.
-    Store().SetValue(Hive, path, name, TRegValue::Dword(static_cast<std::uint32_t>(value)));
+    WriteValue(section, name, TRegValue::Dword(static_cast<std::uint32_t>(value)));
 }
 
 void TUReg::WriteBool(const std::string& section, const std::string& name, bool value) {
-    const std::string path = OpenWithCreate(section, StopWrite);
-    Store().SetValue(Hive, path, name, TRegValue::Dword(value ? 1 : 0));
+    WriteValue(section, name, TRegValue::Dword(value ? 1 : 0));
 }
 
 void TUReg::WriteDateTime(const std::string& section, const std::string& name, TDateTime value) {
-    const std::string path = OpenWithCreate(section, StopWrite);
     const double days = value.Value();
     std::uint64_t bits = 0;
     std::memcpy(&bits, &days, sizeof bits);
     std::vector<std::uint8_t> bytes(8);
     for (std::size_t i = 0; i < 8; ++i)
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Store().SetValue(Hive, path, name, TRegValue::Binary(std::move(bytes)));
+    WriteValue(section, name, TRegValue::Binary(std::move(bytes)));
 }
 
 void TUReg::WriteString(const std::string& section, const std::string& name, const std::string& value) {
-    const std::string path = OpenWithCreate(section, StopWrite);
     // An empty password is stored as plain empty text and leaves the marker as it is;
     // ScramblePassword must not receive empty text.
     if (IsPasswordName(name) && !value.empty()) {
         // Marker and scrambled value change together, so no reader sees the one without the other.
         const std::string scrambled = ScramblePassword(value);
-        Store().RunInTransaction(Hive, [&] {
-            Store().SetValue(Hive, path, MarkerName, TRegValue::String(MarkerText));
-            Store().SetValue(Hive, path, name, TRegValue::String(scrambled));
+        TSectionChange::Run(section, StopWrite, [&](TSectionChange& key) {
+            key.Set(MarkerName, TRegValue::String(MarkerText));
+            key.Set(name, TRegValue::String(scrambled));
         });
         return;
     }
-    Store().SetValue(Hive, path, name, TRegValue::String(value));
+    WriteValue(section, name, TRegValue::String(value));
 }
 
 void TUReg::DeleteKey(const std::string& section, const std::string& subkey) {
     // The section is created if it is missing, so deleting below a missing section leaves an empty
     // section behind.
-    const std::string path = OpenWithCreate(section, StopDelete);
-    Store().DeleteKey(Hive, path + "\\" + subkey);
+    TSectionChange::Run(section, StopDelete, [&](TSectionChange& key) { key.DeleteSubkey(subkey); });
 }
 
 } // namespace cv
